The direct-light tests of the emitting square use a grey source and a grey floor, and they read only the first colour channel of the result. A solver that mixed up channels, or gave one light the colour of another, would still pass. The tests should compare the floor's radiance with the analytic value in each of the three channels, with emission and reflectance that differ between channels. They should also cover a source whose two halves emit different colours, measured separately on the floor under each half. Existing tolerances must stay as strict as they are.

The fixture `FirstShotPhysicsTest` compares the solver's floor radiance with an analytic irradiance, but it does so in a world without colour. `kEmission` and `kAlbedo` are plain doubles, and `box_scene::diffuseMaterial` spreads each of them over all three channels. The measuring function then multiplies `eyeRadianceSum` by `displayScale` and takes `[0]`. Channels 1 and 2 are computed by the solver and never looked at.

There are two separate blind spots here. The first is that two channels go unread. The second is that reading them would add very little while the inputs are grey, because any permutation of equal numbers gives the same numbers. So I need both parts: inputs that differ by channel, and a comparison that covers all the channels.

A concrete case shows the gap. Suppose the first shot exchanged channels 1 and 2 of a light's power. Today every channel of the emission is 1.0 and every channel of the reflectance is 0.5, so the exchange changes nothing and the ratio in channel 0 stays where it was. With emission (1.0, 0.6, 0.3) and reflectance (0.5, 0.2, 0.8), the correct products are 0.5, 0.12 and 0.24. After the exchange, channel 1 would carry 0.3 · 0.2 = 0.06, a ratio of one half. Channel 2 would carry 0.6 · 0.8 = 0.48, a ratio of two. Both are far outside any tolerance in use.

I keep channel 0 at emission 1.0 and reflectance 0.5, exactly as now. The existing checks passed or failed on that channel, so their inputs do not move. `Color` treats its channels independently and does not clamp, and the source reflects nothing, so the floor only sees one reflection of the emitted light. The other two channels should therefore give the same ratio to the analytic value up to rounding. That is why I can apply the present tolerances of 0.03, 0.05 and 0.04 to every channel without loosening any of them.

Distinct channels still leave one mistake undetected. With a single material on the whole source, all emitting patches have the same colour, so a floor patch that used the wrong light's power would look right in every channel. To expose that, the source needs parts of different colours, and the floor has to be measured in parts as well. A mean over the whole area under the source is symmetric, and it would hide an exchange of the two halves.

The analytic side needs only a small generalisation for this. `irradiance` sums four corner rectangles using `kSide / 2 - x` and `kSide / 2 + x`, and `cornerFormFactor` is odd in both arguments. Replacing those two offsets with `x1 - x` and `x - x0` gives the irradiance from any strip of the square between x0 and x1. The defaults make it the whole square again, so the present calls keep their meaning. When the point lies outside the strip, one offset is negative and the oddness takes care of the sign.

This extension deserves its own check, since the new expectations depend on it. `AnalyticIrradianceOfTheSquare` already integrates over a 400 × 400 grid at three floor points. Accumulating the first 200 columns separately gives the integral over the left half, and the same relative tolerance of 1e-5 applies. The points include x = 0.3 and x = 0.8, which lie to the right of that half, so the case with a negative offset is covered too.

In the fixture, I describe the source as a list of strips, each with its bounds and its emission. The default is one strip over the whole square. `buildScene` lays out one quad per strip, and the expected radiance is the sum over the same list. The scene and the expectation therefore come from one description and cannot drift apart. A separate builder for the two-coloured source would repeat the material, floor and camera setup for no gain.

The materials need care because `diffuseMaterial` accepts only scalars. I let it fill in the defaults, then set the coloured reflectance and emission, set `emitting`, and call `deriveCoefficients` again so that the derived diffuse coefficient follows the colour. Changing the shared helper to take colours would touch a header used by other tests and benchmarks, and this file can do without it.

The measuring function should take the part of the floor as a predicate and return both means as colours. The current bounds of 0.4 become the predicate `underTheSource`, and the left and right halves add a condition on the sign of x. The floor's cell edges fall on x = 0, and the patch centres sit a third of a cell away from the edges, so no patch is ambiguous. If a predicate ever matched no patch, the means would be NaN and `EXPECT_NEAR` would fail, which is the behaviour I want.

For the two-coloured source, I use two cells per side in each half. That makes eight triangles per half and 16 emitting patches in total, below the 25 entries of the light table. The cells measure 0.25 by 0.5, well above the distance of 0.1 at which corners merge. All channels of both emissions are non-zero, so the test asks nothing about black channels. The test also asserts that the first shot stayed on and that there are 16 lights, since otherwise it might be exercising the bundles instead.

The size of the signal matters when choosing the tolerance. At the floor point (−0.2, 0), the near half contributes an irradiance of about 0.414 per unit radiance and the far half about 0.305. With 1.0 on the left and 0.2 on the right, channel 0 should see about 0.475. If the colours were exchanged between the halves, it would see about 0.387, a ratio near 0.81. The longer cells make the approximation by points coarser than with 18 patches, and I estimate that error at roughly 2 %. A tolerance of 0.05 leaves room for it and still catches the exchange easily.

I do not repeat the two-coloured case with emission carried by the bundles. That result has random scatter, and a half of the measured area averages it over fewer patches. I would have to guess a wider tolerance without a basis for it. The bundle path still gains the check in every channel, both against the analytic value and against the first shot's result.

When a check fails, the message has to say which channel was wrong, so the helper adds the channel number, and the comparison between bundles and first shot does the same. The test for emitters listed behind the floor uses the same helper and keeps its 0.05. `FarFloorTest` has a grey point light and asks about geometry and units, so I leave it alone.

@@ -11,8 +11,10 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-constexpr double kEmission = 1.0;  // radiance of the source
-constexpr double kAlbedo = 0.5;    // of the floor
+// Radiance of the source and reflectance of the floor: they and their
+// products differ between the channels, so that none can pass for another.
+constexpr Color kEmission(1.0, 0.6, 0.3);
+constexpr Color kAlbedo(0.5, 0.2, 0.8);
 constexpr double kSide = 1.0;      // of the source square
 constexpr double kHeight = 1.0;    // of the source above the floor
 
@@ -23,12 +25,13 @@
     return (x / sx * std::atan(y / sx) + y / sy * std::atan(x / sy)) / (2 * kPi);
 }
 
-// Irradiance at the floor point (x, z) under the source square of side kSide
-// centred kHeight above the origin, per unit source radiance: π times the
+// Irradiance at the floor point (x, z) from the strip between x0 and x1 of
+// the source square of side kSide centred kHeight above the origin (the
+// whole square unless told otherwise), per unit source radiance: π times the
 // sum of the four corner rectangles' form factors.
-double irradiance(double x, double z) {
+double irradiance(double x, double z, double x0 = -kSide / 2, double x1 = kSide / 2) {
     double f = 0;
-    for (double dx : {kSide / 2 - x, kSide / 2 + x})
+    for (double dx : {x1 - x, x - x0})
         for (double dz : {kSide / 2 - z, kSide / 2 + z})
             f += cornerFormFactor(dx / kHeight, dz / kHeight);
     return kPi * f;
@@ -36,26 +39,41 @@
 
 class FirstShotPhysicsTest : public GLContextTest {
   protected:
-    // The source tessellated into n × n cells facing down, the floor 2 × 2
-    // into 10 × 10 cells facing up, the eye above the floor. The source's
-    // patches come first unless `floorFirst`.
+    // The part of the source square between x0 and x1, of one colour.
+    struct Strip {
+        double x0, x1;
+        Color emission;
+    };
+
+    // Each strip of the source tessellated into n × n cells facing down, the
+    // floor 2 × 2 into 10 × 10 cells facing up, the eye above the floor. The
+    // source's patches come first unless `floorFirst`.
     void buildScene(int sourceCells, bool floorFirst = false) {
         scene_ = std::make_unique<Scene>();
         Scene& s = scene();
         s.hasGLContext = true;
-        s.materials[0] = box_scene::diffuseMaterial(0.0, kEmission);
-        s.materials[1] = box_scene::diffuseMaterial(kAlbedo);
-        s.materialCount = 2;
         if (floorFirst) addFloor();
-        double h = kSide / 2;
-        box_scene::addQuad(s, {-h, kHeight, -h}, {kSide, 0, 0}, {0, 0, kSide}, sourceCells,
-                           &s.materials[0]);
+        for (const Strip& strip : source_)
+            box_scene::addQuad(s, {strip.x0, kHeight, -kSide / 2}, {strip.x1 - strip.x0, 0, 0},
+                               {0, 0, kSide}, sourceCells, addMaterial(Color(), strip.emission));
         if (!floorFirst) addFloor();
         s.camera.eye = Vector(0, 0.5, -5);
     }
 
     void addFloor() {
-        box_scene::addQuad(scene(), {-1, 0, -1}, {0, 0, 2}, {2, 0, 0}, 10, &scene().materials[1]);
+        box_scene::addQuad(scene(), {-1, 0, -1}, {0, 0, 2}, {2, 0, 0}, 10,
+                           addMaterial(kAlbedo, Color()));
+    }
+
+    // A diffuse material with its own reflectance and emission per channel.
+    const Material* addMaterial(const Color& reflectance, const Color& emission) {
+        Material& m = scene().materials[scene().materialCount++];
+        m = box_scene::diffuseMaterial(0.0);
+        m.reflectance = reflectance;
+        m.emission = emission;
+        m.emitting = emission.isBlack() ? 0 : 1;
+        m.deriveCoefficients();
+        return &m;
     }
 
     // The run sequence after reading, with the first shot when it stays on.
@@ -74,27 +92,41 @@
         s.restoreGeometry();  // the last bundle left the scene turned
     }
 
-    // Mean radiance of the floor patches under the source, and the same
-    // mean of ρ/π times the analytic irradiance at their centres.
-    void floorUnderTheSource(double& measured, double& expected) {
-        measured = expected = 0;
+    struct FloorLight {
+        Color measured, expected;
+    };
+
+    static bool underTheSource(const Vector& c) {
+        return std::fabs(c.x) <= 0.4 && std::fabs(c.z) <= 0.4;
+    }
+
+    // Mean radiance of the floor patches whose centres lie in `part`, and the
+    // same mean of ρ/π times the analytic irradiance at their centres.
+    template <class Part>
+    FloorLight floorLight(Part part) {
+        FloorLight mean;
         int n = 0;
         for (const Patch* p : scene().patches) {
             Vector c = p->center();
-            if (p->material->emitting || std::fabs(c.x) > 0.4 || std::fabs(c.z) > 0.4) continue;
-            measured += (scene().eyeRadianceSum(*p) * scene().displayScale)[0];
-            expected += kAlbedo / kPi * kEmission * irradiance(c.x, c.z);
+            if (p->material->emitting || !part(c)) continue;
+            mean.measured += scene().eyeRadianceSum(*p) * scene().displayScale;
+            for (const Strip& s : source_)
+                mean.expected += kAlbedo * s.emission * (irradiance(c.x, c.z, s.x0, s.x1) / kPi);
             ++n;
         }
-        measured /= n;
-        expected /= n;
-    }
-
-    double ratioToAnalytic() {
-        double measured, expected;
-        floorUnderTheSource(measured, expected);
-        return measured / expected;
-    }
+        mean.measured /= n;
+        mean.expected /= n;
+        return mean;
+    }
+
+    static void expectAnalytic(const FloorLight& light, double tolerance) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(light.measured[i] / light.expected[i], 1.0, tolerance) << "channel " << i;
+    }
+
+    // What buildScene makes the source of: the whole square in one colour
+    // unless a test sets other strips first.
+    std::vector<Strip> source_ = {{-kSide / 2, kSide / 2, kEmission}};
 };
 
 // A point light 400 above the centre of a floor 4400 wide in 44 × 44 cells,
@@ -151,15 +183,19 @@
     // Near, the integral of cos · cos / r² = h² / r⁴ over the square.
     for (const Vector& p : {Vector(0, 0, 0), Vector(0.3, 0, -0.1), Vector(0.8, 0, 0.2)}) {
         const int n = 400;
-        double sum = 0, cell = kSide / n;
+        double sum = 0, left = 0, cell = kSide / n;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 double dx = -kSide / 2 + (i + 0.5) * cell - p.x;
                 double dz = -kSide / 2 + (j + 0.5) * cell - p.z;
                 double r2 = dx * dx + dz * dz + kHeight * kHeight;
-                sum += kHeight * kHeight / (r2 * r2) * cell * cell;
+                double share = kHeight * kHeight / (r2 * r2) * cell * cell;
+                sum += share;
+                if (i < n / 2) left += share;
             }
         EXPECT_NEAR(irradiance(p.x, p.z), sum, 1e-5 * sum);
+        // The half of the square at negative x alone.
+        EXPECT_NEAR(irradiance(p.x, p.z, -kSide / 2, 0), left, 1e-5 * left);
     }
 }
 
@@ -169,7 +205,27 @@
     ASSERT_EQ(scene().firstShot, 1);
     EXPECT_EQ(scene().lightCount, 18);
     // Each patch of the source stands in as a point at its centre.
-    EXPECT_NEAR(ratioToAnalytic(), 1.0, 0.03);
+    expectAnalytic(floorLight(underTheSource), 0.03);
+}
+
+TEST_F(FirstShotPhysicsTest, EachHalfOfATwoColouredSourceIsShotInItsOwnColour) {
+    // The halves exchanged would change channels 0 and 2 by more than a tenth
+    // on either side of the floor.
+    source_ = {{-kSide / 2, 0, Color(1.0, 0.6, 0.3)}, {0, kSide / 2, Color(0.2, 0.6, 0.9)}};
+    buildScene(2);  // 8 emitting patches in each half
+    run(400);
+    ASSERT_EQ(scene().firstShot, 1);
+    EXPECT_EQ(scene().lightCount, 16);
+    {
+        SCOPED_TRACE("floor under the left half");
+        expectAnalytic(floorLight([](const Vector& c) { return underTheSource(c) && c.x < 0; }),
+                       0.05);
+    }
+    {
+        SCOPED_TRACE("floor under the right half");
+        expectAnalytic(floorLight([](const Vector& c) { return underTheSource(c) && c.x > 0; }),
+                       0.05);
+    }
 }
 
 TEST_F(FirstShotPhysicsTest, ThirtyTwoEmittingPatchesSendEmissionWithTheBundles) {
@@ -177,16 +233,17 @@
     run(4000);
     ASSERT_EQ(scene().firstShot, 0);
     EXPECT_EQ(scene().lightCount, 0);
-    EXPECT_NEAR(ratioToAnalytic(), 1.0, 0.05);
-    double bundles, expected, shot;
-    floorUnderTheSource(bundles, expected);
+    FloorLight bundles = floorLight(underTheSource);
+    expectAnalytic(bundles, 0.05);
 
     // The same source shot first lights the floor alike.
     buildScene(3);
     run(400);
     ASSERT_EQ(scene().firstShot, 1);
-    floorUnderTheSource(shot, expected);
-    EXPECT_NEAR(bundles, shot, 0.04 * shot);
+    FloorLight shot = floorLight(underTheSource);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bundles.measured[i], shot.measured[i], 0.04 * shot.measured[i])
+            << "channel " << i;
 }
 
 TEST_F(FirstShotPhysicsTest, EmittersBehindTheFloorInTheListStillLightIt) {
@@ -196,7 +253,7 @@
     run(4000);
     ASSERT_EQ(scene().firstShot, 1);
     EXPECT_EQ(scene().lightCount, 0);
-    EXPECT_NEAR(ratioToAnalytic(), 1.0, 0.05);
+    expectAnalytic(floorLight(underTheSource), 0.05);
 }
 
 TEST_F(FarFloorTest, DirectLightFallsOffAsCosineOverSquaredDistanceToTheFarEdge) {
